Make `FormatDuration` cheaper. It runs whenever a duration is printed in one of the system's messages, yet for most durations it assembles a text of at most 25 bytes out of several short-lived strings, which are padded, split, trimmed and copied again. Formatting a nonzero duration should produce its text without that intermediate string work and build just the string it returns. The output has to stay byte for byte the same for every value, including negative durations, the minimum `int64_t`, fractions with inner zeros, and whole hours such as "1h0m0s". The signature stays as it is.

`FormatDuration` is what the message formatter calls for a duration operand, both for the plain form and for the quoted one, so its cost is paid for each duration in each rendered message. The result is tiny, but the way it is built is not. `AppendFrac` turns the value into a `digits` string, may pad it at the front with `insert`, takes two `substr` copies for the integer part and the fraction, pops trailing zeros one by one, and finally creates another temporary for `"." + fp`. The hour, minute and nanosecond parts each go through `std::to_string` plus a concatenation.

I do not want to overstate the cause. These strings are short, so a standard library with a small-string buffer probably keeps most of them off the heap. What remains is constructing, copying and destroying around four strings per fraction, and moving the same digits two or three times before they reach `out`. All of that is avoidable, because the maximum length of the text is known in advance.

The longest text belongs to the minimum `int64_t`: "-2562047h47m16.854775808s", which is 25 bytes. A 32-byte array on the stack therefore holds any result. I put that array and a write position into a small local struct, `DurationText`, with one member for text, one for an integer with its unit, and one for a fraction with its unit. The `std::string` is then constructed once, from the finished bytes, at each of the two return points that use the buffer. The integers go through `std::to_chars`, which writes straight into the array and needs `<charconv>`.

A smaller step would be to keep `out` as a `std::string` and only call `reserve`. That does nothing about the temporaries inside `AppendFrac`, and reserving enough for the longest case could force an allocation for "100ms", which would otherwise fit inline. Filling the buffer from the back would also work, but it would reverse the order in which the function emits sign, hours, minutes and seconds. Writing forwards keeps the present structure readable.

The fraction is where the method really changes. Instead of a decimal count `prec`, the new member takes the divisor itself: 1000, 1000000 or 1000000000. It writes `v / unit`, keeps the remainder, and then does long division: multiply the remainder by ten, write the quotient digit, keep the new remainder, and stop at zero. Trailing zeros are never produced, so there is nothing to trim. The remainder is below 1000000000, so multiplying it by ten cannot overflow a `uint64_t`.

Take 1500000000 ns. Today `digits` is "1500000000", which splits into "1" and "500000000"; eight zeros are popped and ".5" is appended, giving "1.5s". With the new code the quotient is 1 and the remainder 500000000, which times ten yields the digit 5 and a remainder of zero, so the text is again "1.5s". For 1050 ns the fraction today is "050", trimmed to "05". The long division writes 0 with remainder 500 and then 5 with remainder 0, so both give "1.05µs". The inner zero survives because the loop depends on the remainder and not on the digit.

Two other cases deserve care. For exactly one hour the seconds value is 0, which today is padded to ten zeros and then stripped down to "0". `std::to_chars` writes "0" for zero and the loop does not run, so "1h0m0s" stays intact. For the minimum `int64_t` the magnitude is already computed in unsigned arithmetic, and I leave that alone, as well as the early "0s" return.

Since no result may change, the existing comparisons of formatted text in the tests remain the right guard. The cases most worth pinning down are 1050 ns for the inner zero, 60500000000 ns as "1m0.5s" for an integer part of zero before a fraction, one whole hour, and the minimum `int64_t`, which also exercises the longest text the buffer has to hold. I would measure the gain with a small benchmark before quoting any number for it.

@@ -5,6 +5,7 @@
  */
 #include "common/duration.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -105,17 +106,29 @@
 
 namespace {
 
-// Appends v/10^prec with trailing zeros of the fraction removed.
-void AppendFrac(std::string& out, uint64_t v, int prec) {
-  std::string digits = std::to_string(v);
-  // Pads to prec + 1 digits so the integer part is never empty: 500000000 with prec 9 gives "0.5".
-  if (static_cast<int>(digits.size()) <= prec) digits.insert(0, prec - digits.size() + 1, '0');
-  std::string ip = digits.substr(0, digits.size() - prec);
-  std::string fp = digits.substr(digits.size() - prec);
-  while (!fp.empty() && fp.back() == '0') fp.pop_back();
-  out += ip;
-  if (!fp.empty()) out += "." + fp;
-}
+// The text being built, kept on the stack so that only the finished result becomes a string.
+struct DurationText {
+  char data[32];  // The longest text, "-2562047h47m16.854775808s", has 25 bytes.
+  char* end = data;
+
+  void AppendText(std::string_view s) { end += s.copy(end, s.size()); }
+
+  void AppendInt(uint64_t v, std::string_view suffix) {
+    end = std::to_chars(end, data + sizeof(data), v).ptr;
+    AppendText(suffix);
+  }
+
+  // Appends v/unit, where unit is a power of ten, without trailing zeros in the fraction.
+  void AppendFrac(uint64_t v, uint64_t unit, std::string_view suffix) {
+    AppendInt(v / unit, v % unit > 0 ? "." : "");
+    // Long division: it ends with the last nonzero digit, when nothing remains.
+    for (v %= unit; v > 0; v %= unit) {
+      v *= 10;
+      *end++ = static_cast<char>('0' + v / unit);
+    }
+    AppendText(suffix);
+  }
+};
 
 }  // namespace
 
@@ -125,30 +138,27 @@
   bool neg = ns < 0;
   // Unsigned negation also covers the minimum int64_t, whose magnitude has no signed form.
   uint64_t u = neg ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
-  std::string out;
-  if (neg) out.push_back('-');
+  DurationText out;
+  if (neg) out.AppendText("-");
   if (u < 1000000000ULL) {
     if (u < 1000) {
-      out += std::to_string(u) + "ns";
+      out.AppendInt(u, "ns");
     } else if (u < 1000000) {
-      AppendFrac(out, u, 3);
-      out += "\xC2\xB5s";
+      out.AppendFrac(u, 1000, "\xC2\xB5s");
     } else {
-      AppendFrac(out, u, 6);
-      out += "ms";
+      out.AppendFrac(u, 1000000, "ms");
     }
-    return out;
+    return std::string(out.data, out.end);
   }
   uint64_t h = u / 3600000000000ULL;
   u -= h * 3600000000000ULL;
   uint64_t m = u / 60000000000ULL;
   u -= m * 60000000000ULL;
-  if (h > 0) out += std::to_string(h) + "h";
-  if (h > 0 || m > 0) out += std::to_string(m) + "m";
+  if (h > 0) out.AppendInt(h, "h");
+  if (h > 0 || m > 0) out.AppendInt(m, "m");
   // Written even when zero: one hour reads "1h0m0s".
-  AppendFrac(out, u, 9);
-  out += "s";
-  return out;
+  out.AppendFrac(u, 1000000000, "s");
+  return std::string(out.data, out.end);
 }
 
 }  // namespace vantor::common
